The gatekeeper tests run each World on the one gatekeeper its constructor builds, so nothing shows that the boundary holds once a process restarts and a new gatekeeper takes over kept state. Please cover that. After a restart, a spent capability, a failed action on file and an earlier open must still refuse, sequence windows must count from the original action times, and the receipt chain must continue. An altered receipt or a replaced executor key must show in the outcome. The random walk should include restarts too, and rows with a broken log should assert that the chain fails.

World wires its gatekeeper in the constructor's initialiser list and never builds another. Every row that uses World therefore runs from its first call to its last on the same Gatekeeper object, the same ActionJournal and the same ReceiptLog. A deployment does not live like that: its process ends, the journal and the receipts are read back from wherever they were kept, and a new gatekeeper starts over them.

The closest thing to a restart today is partial. The random walk sometimes makes the store forget and sometimes reloads the log from its own entries, but the gatekeeper object survives both. Gatekeeper holds a ReceiptChainCache, so a surviving object may still carry what it has learned about the chain, whereas a new one starts with nothing. The journal is never read back in the walk's reload either.

I want the restart to be an operation of World rather than something each test assembles by hand. That requires the wiring to be callable twice, so I move the GatekeeperOptions expression out of the initialiser list into a member function, build_keeper, which the constructor and the new restart both use. If a test assembled the second gatekeeper itself, it could drift from the first, for example by forgetting the revocation list, and then it would compare two different configurations.

The constructor currently moves trusted_executors out of its parameter, and the parameter is gone once construction ends. A second build needs the same settings, so World has to keep them. I store the whole WorldOptions as the first member. Declaration order matters here, because executor is chosen from the options and build_keeper reads options, issuer, store, revoked, journal and log. All of these must be initialised before keeper, and they are.

The restart itself makes a new ActionJournal and records each old entry with its action, target and time. It then makes a new ReceiptLog with the current executor, restores the kept receipts into it and assigns a newly built gatekeeper. The replay store object stays, which models a persistent store. A test that wants an in-memory store calls forget as well. The revocation list and the keys stay, because they belong to the deployment and not to the process.

The first rows follow from that. A capability run once and presented again after the restart must end at the gate with "PermissionDenied: capability replay detected" and a delta of zero in all four counters. If the first run failed in the actuator and the store also forgot, the gate consumes the id again, so the consumed delta is 1. The receipt on file must still stop the call at the receipt stage, because a failed action already has its terminal receipt.

The journal needs more care than its size suggests. ForbiddenCombination accepts window_seconds, and an entry counts when it lies at or after the call's time minus the window. World's combination sets no window today, so a restored entry with a wrong time would go unnoticed. I add an optional window to WorldOptions and leave it absent by default, which keeps the existing rows on the unlimited combination.

A concrete example shows what the window adds. An open runs at kT0, the World restarts, and an enter is tried at kNow, which is five seconds later. Under the present wiring the enter would be refused whatever time the open carried. With a window of 5 the cutoff is exactly kT0, the bound is inclusive, and the call ends at the sequence stage. With a window of 4 the cutoff is one second after the open, so the enter completes with a delta of 1/1/1/1. If the reload stamped entries with the wall clock, or the sequence check ignored the call's time, at least one of the two rows should notice.

For receipts I want one good case and one bad case. In the good case a second open after the restart completes, the log holds two entries, and the whole chain verifies, so the new receipt really links to the restored one. In the bad case the kept receipt has its result rewritten to "aborted" after signing. It is still an envelope with a payload object, so the log accepts it and appends after it. The new action runs and leaves a receipt, but compliance covers the whole chain, so the outcome is "receipt chain is invalid" at the obligation stage and the journal gains nothing.

That bad case collides with the check at the end of the row loop. Today the loop skips chain verification for one row, recognised by the name "malformed log", and expects true for every other row. A second exception by name would be fragile, and skipping also asserts nothing about the log that prompted it. I give Row a chain_verifies flag that defaults to true and compare it with the result of verify_receipt_chain. For the malformed log, whose only entry is the number 7, the present lines check nothing, while the new lines require false. Every other existing row keeps the same expectation.

Changing the executor key deserves its own test, since it alters World between two runs and has two outcomes. Without a trusted set the gatekeeper trusts only the log's current executor key, so the restored receipt signed by the old key makes the chain invalid, and the second run ends at the obligation stage. When both key ids are trusted, the same sequence completes. In both cases the actuator has run twice and the log holds two receipts, while the journal holds one entry in the first case and two in the second.

In the random walk I restart at fixed steps, before every fortieth, instead of drawing from the generator. The walk's final checks for stage coverage and minimum counts depend on what this seed produces, and an extra draw would shift every later choice. With fixed steps the sequence of draws stays as it is, and a correct gatekeeper should give the same outcomes, because a restart must not change any answer.

The walk can also say more about the journal. I keep a separate flag that becomes true once an open has completed, without reading World's journal. From then on an enter must never reach the actuator, and a sequence refusal must never occur unless the flag is set and the request is an enter. I do not demand that each such enter ends at the sequence stage. A capability may be revoked as well, and which stage reports first is a different question that this walk does not need to settle.

One assumption rests on the header. restart assigns to keeper, so Gatekeeper must be assignable. None of its members is const or a reference, and neither it nor ReceiptChainCache declares a deleted assignment, so the implicit one applies. The alternative is to hold the gatekeeper through a pointer or an optional, which would change every use of keeper in the tests for no gain.

@@ -3,10 +3,11 @@
  * it leaves. A World wires one Gatekeeper to a counting replay store, a revocation list, an action
  * journal, a receipt log and a sequence policy that forbids an enter after any open. It counts
  * actuator calls, receipts, journal entries and consumptions around every call. A table of rows
- * covers each refusal stage, caller reports and actuator failures. Further tests cover
- * construction, clock reads, exceptions that must escape, outcome validation, six scenarios built
- * through the policy engine and issuer, and a seeded random walk that checks the same invariants
- * at every step.
+ * covers each refusal stage, caller reports, actuator failures and restarts, after which a new
+ * gatekeeper works over the journal and receipts kept from the old one. Further tests cover a
+ * change of executor key, construction, clock reads, exceptions that must escape, outcome
+ * validation, six scenarios built through the policy engine and issuer, and a seeded random walk
+ * with restarts that checks the same invariants at every step.
  */
 #include "quorvanta/enforcement/gatekeeper.h"
 
@@ -122,33 +123,57 @@
   bool revocation_stage = true;
   std::optional<TrustedSet> trusted_executors = std::nullopt;
   std::shared_ptr<const EnvelopeSigner> executor = nullptr;
+  // The window of the forbidden combination; absent, an open forbids a later enter for good.
+  std::optional<Int> window_seconds = std::nullopt;
 };
 
 // One gatekeeper with everything it touches exposed for counting.
 struct World {
-  // Members are initialised in declaration order, and the order matters: log needs executor, and
-  // keeper needs issuer, store, journal, log and revoked, all declared above it. The single
-  // forbidden combination treats an earlier open on any target as forbidding a later enter on any
-  // target.
+  // Members are initialised in declaration order, and the order matters: executor reads options,
+  // log needs executor, and build_keeper reads options, issuer, store, revoked, journal and log,
+  // all declared above keeper.
   explicit World(WorldOptions o = {})
-      : issuer(Ed25519KeyPair::generate()),
-        executor(o.executor ? o.executor
-                            : std::make_shared<const Ed25519KeyPair>(Ed25519KeyPair::generate())),
+      : options(std::move(o)),
+        issuer(Ed25519KeyPair::generate()),
+        executor(options.executor
+                     ? options.executor
+                     : std::make_shared<const Ed25519KeyPair>(Ed25519KeyPair::generate())),
         store(std::make_shared<CountingStore>()),
         revoked(std::make_shared<RevocationList>()),
         journal(std::make_shared<ActionJournal>()),
         log(std::make_shared<ReceiptLog>(executor)),
-        keeper(GatekeeperOptions{
-            .gate = std::make_shared<const ActionGate>(
-                ActionGateOptions{.trusted_issuers = {issuer.kid()}, .replay_store = store}),
-            .sequence = std::make_shared<const SequencePolicy>(std::vector<ForbiddenCombination>{
-                ForbiddenCombination({.combination_id = "no-enter-after-open",
-                                      .patterns = {{"qv.action.open", "*"}},
-                                      .trigger = ActionTargetPattern{"qv.action.enter", "*"}})}),
-            .journal = journal,
-            .receipt_log = log,
-            .trusted_executors = std::move(o.trusted_executors),
-            .revocation_list = o.revocation_stage ? revoked : nullptr}) {}
+        keeper(build_keeper()) {}
+
+  // Wires a gatekeeper to the World's current parts. The single forbidden combination treats an
+  // earlier open on any target, inside the window if there is one, as forbidding a later enter on
+  // any target.
+  Gatekeeper build_keeper() const {
+    return Gatekeeper(GatekeeperOptions{
+        .gate = std::make_shared<const ActionGate>(
+            ActionGateOptions{.trusted_issuers = {issuer.kid()}, .replay_store = store}),
+        .sequence = std::make_shared<const SequencePolicy>(std::vector<ForbiddenCombination>{
+            ForbiddenCombination({.combination_id = "no-enter-after-open",
+                                  .patterns = {{"qv.action.open", "*"}},
+                                  .window_seconds = options.window_seconds,
+                                  .trigger = ActionTargetPattern{"qv.action.enter", "*"}})}),
+        .journal = journal,
+        .receipt_log = log,
+        .trusted_executors = options.trusted_executors,
+        .revocation_list = options.revocation_stage ? revoked : nullptr});
+  }
+
+  // A restart of the process: a new journal with the old entries and their times, a new log
+  // holding the kept receipts, and a new gatekeeper over both. The replay store keeps its ids, as
+  // a database does; call forget() as well for an in-memory one.
+  void restart(Array kept_receipts) {
+    auto reloaded = std::make_shared<ActionJournal>();
+    for (const JournalEntry& e : journal->view()) reloaded->record(e.action(), e.target(), e.at());
+    journal = reloaded;
+    log = std::make_shared<ReceiptLog>(executor);
+    log->restore(std::move(kept_receipts));
+    keeper = build_keeper();
+  }
+  void restart() { restart(Array(log->entries())); }
 
   // A signed version "0.1" capability for `request` with the obligations.
   Value capability(Array obligations = Array{"emitActionReceipt"},
@@ -197,6 +222,8 @@
     return log->entries().back().as_object().at("payload").as_object();
   }
 
+  // Kept for restart(), which builds the next gatekeeper from them.
+  WorldOptions options;
   Ed25519KeyPair issuer;
   std::shared_ptr<const EnvelopeSigner> executor;
   std::shared_ptr<CountingStore> store;
@@ -224,6 +251,13 @@
 }
 // Marks the end of a row's preparation.
 void mark(World& w) { w.mark = counts(w); }
+// The newest receipt with its result rewritten after signing: still an envelope with a payload, so
+// a log appends after it, but its signature no longer matches.
+Value altered_receipt(const World& w) {
+  Value entry = w.log->entries().back();
+  entry.as_object()["payload"].as_object()["result"] = "aborted";
+  return entry;
+}
 // Lets gtest print a Counts in failure messages as actuator/receipts/journal/consumed, for example
 // 1/1/0/1 after an actuator failure.
 std::ostream& operator<<(std::ostream& os, const Counts& c) {
@@ -278,6 +312,15 @@
     Counts delta;  // actuator / receipts / journal / consumed
     std::function<void(World&, const Value&)> check = nullptr;
     WorldOptions world = {};
+    // Whether the chain left in the log verifies under the World's own executor kid.
+    bool chain_verifies = true;
+  };
+  // An open at kT0, a restart, then an enter at kNow, five seconds after the open.
+  const auto enter_after_restart = [](World& w, Value& cap) {
+    w.run(w.capability(), open_request(), {.now = kT0});
+    w.restart();
+    mark(w);
+    return w.run(cap = w.capability(Array{"emitActionReceipt"}, enter_request()), enter_request());
   };
   // Used by two rows whose lambdas capture by reference, which is why those rows use [&] and the
   // others [].
@@ -609,7 +652,10 @@
          return w.run(cap = w.capability());
        },
        refused("receipt", "InvalidInput: receipt log holds a malformed entry", true),
-       {0, 0, 0, 1}},
+       {0, 0, 0, 1},
+       nullptr,
+       {},
+       false},
       {"forgetful store, receipt on file",
        [](World& w, Value& cap) {
          // After the first run the store forgets, as an in-memory store would after a restart, and
@@ -630,6 +676,65 @@
        {1, 1, 0, 1},
        nullptr,
        {.trusted_executors = TrustedSet{"quorvanta:key:ed25519:someone-else"}}},
+      // A new gatekeeper over what an earlier one left behind.
+      {"restart, replay at the gate",
+       [](World& w, Value& cap) {
+         w.run(cap = w.capability());
+         w.restart();
+         mark(w);
+         return w.run(cap);
+       },
+       refused("gate", "PermissionDenied: capability replay detected"),
+       {0, 0, 0, 0}},
+      {"restart with a forgetful store, failed action on file",
+       [](World& w, Value& cap) {
+         // The receipt of a failed action is terminal too: the action is not tried again.
+         w.run(cap = w.capability(), open_request(), {}, w.failing(std::runtime_error("jammed")));
+         w.store->forget();
+         w.restart();
+         mark(w);
+         return w.run(cap);
+       },
+       refused("receipt", "InvalidInput: a terminal receipt already exists for this capability",
+               true),
+       {0, 0, 0, 1}},
+      {"restart, sequence", enter_after_restart,
+       refused("sequence", "forbidden_combination:forbidden_combination"),
+       {0, 0, 0, 0}},
+      // The window counts back from the call's time to the open's own time, both ends included.
+      {"restart, open at the edge of the window", enter_after_restart,
+       refused("sequence", "forbidden_combination:forbidden_combination"),
+       {0, 0, 0, 0},
+       nullptr,
+       {.window_seconds = 5}},
+      {"restart, open before the window", enter_after_restart,
+       after_receipt("complete", std::nullopt, true),
+       {1, 1, 1, 1},
+       nullptr,
+       {.window_seconds = 4}},
+      {"restart, chain continued",
+       [](World& w, Value& cap) {
+         w.run(w.capability());
+         w.restart();
+         mark(w);
+         return w.run(cap = w.capability());
+       },
+       after_receipt("complete", std::nullopt, true),
+       {1, 1, 1, 1},
+       [](World& w, const Value&) { EXPECT_EQ(w.log->size(), 2u); }},
+      {"restart, altered receipt on file",
+       [](World& w, Value& cap) {
+         // The new receipt is sound, but compliance covers the whole chain.
+         w.run(w.capability());
+         w.restart(Array{altered_receipt(w)});
+         mark(w);
+         return w.run(cap = w.capability());
+       },
+       after_receipt("obligation", "receipt chain is invalid", false),
+       {1, 1, 0, 1},
+       nullptr,
+       {},
+       false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -654,17 +759,36 @@
     const Counts delta{after.actuator - before.actuator, after.receipts - before.receipts,
                        after.journal - before.journal, after.consumed - before.consumed};
     EXPECT_EQ(delta, row.delta);
-    // The malformed-log row put a non-receipt into the log, so its chain is not verified. Every
-    // other row's chain must verify under the World's own executor kid, including the
-    // untrusted-executor row, whose outcome reports the chain invalid only against its narrower
-    // trusted set.
-    if (std::string_view(row.name) != "malformed log") {
-      EXPECT_TRUE(verify_receipt_chain(w.log->entries(),
-                                       {.trusted_executors = TrustedSet{w.executor->kid()}}));
-    }
+    // Only rows that put a non-receipt or an altered receipt into the log expect a broken chain.
+    // The untrusted-executor row's chain verifies here: its outcome reports the chain invalid only
+    // against its narrower trusted set.
+    EXPECT_EQ(verify_receipt_chain(w.log->entries(),
+                                   {.trusted_executors = TrustedSet{w.executor->kid()}}),
+              row.chain_verifies);
     // Details are checked only when the counts matched, so a check that reads last_receipt never
     // runs against a log lacking the expected receipt.
     if (row.check && delta == row.delta) row.check(w, cap);
+  }
+}
+
+TEST(Gatekeeper, ANewExecutorKeyNeedsTheOldOneTrusted) {
+  // A restart with another executor key over receipts signed by the old one. By default only the
+  // log's current key is trusted, so the old receipt breaks the chain until both are named.
+  for (const bool old_key_trusted : {false, true}) {
+    SCOPED_TRACE(old_key_trusted);
+    World w;
+    ASSERT_TRUE(w.run(w.capability()).allowed());
+    const std::string old_kid = w.executor->kid();
+    w.executor = std::make_shared<const Ed25519KeyPair>(Ed25519KeyPair::generate());
+    if (old_key_trusted) w.options.trusted_executors = TrustedSet{old_kid, w.executor->kid()};
+    w.restart();
+    const GatekeeperOutcome out = w.run(w.capability());
+    EXPECT_EQ(out.stage(), old_key_trusted ? "complete" : "obligation");
+    EXPECT_EQ(out.reason().value_or("none"), old_key_trusted ? "none" : "receipt chain is invalid");
+    // The action ran and has its receipt either way; only the compliant one is journalled.
+    EXPECT_EQ(w.actuated.size(), 2u);
+    EXPECT_EQ(w.log->size(), 2u);
+    EXPECT_EQ(w.journal->size(), old_key_trusted ? 2u : 1u);
   }
 }
 
@@ -1048,8 +1172,12 @@
   std::map<std::string, int> actuations;
   std::set<std::string> stages;
   std::size_t calls_at_actuator = 0;
+  // Whether an open has completed, tracked apart from the journal that restarts reload.
+  bool open_done = false;
   for (int step = 0; step < 160; ++step) {
     SCOPED_TRACE(step);
+    // Restarts come at fixed steps, not by a draw, so they leave the seed's sequence as it is.
+    if (step % 40 == 39) w.restart();
     // Roughly one step in 12 revokes a random pool capability, one in 15 makes the store forget,
     // and one in 20 reloads the log from its own entries.
     if (draw(12) == 0) w.revoked->revoke(id_of(pool[static_cast<std::size_t>(draw(24))].cap));
@@ -1098,6 +1226,11 @@
     EXPECT_EQ(after.journal - before.journal, out.allowed() ? 1u : 0u);
     EXPECT_EQ(out.allowed(), out.stage() == "complete");
     EXPECT_EQ(out.receipt_id().has_value(), actuated);
+    // After a completed open no enter reaches the actuator, and nothing else is a sequence refusal.
+    const bool forbidden = open_done && pick.request == &enter_request();
+    EXPECT_FALSE(forbidden && actuated);
+    EXPECT_TRUE(forbidden || out.stage() != "sequence");
+    open_done = open_done || (out.allowed() && pick.request == &open_request());
     EXPECT_TRUE(verify_receipt_chain(w.log->entries(), {.trusted_executors = executors}));
   }
   // Over the whole run, one receipt for each actuation.
